Let `SimKronodex punch` identify the employee by CPF. Clocks that keep the Portaria 671 layout know employees by CPF, but the command only has `--pis`, so a CPF has to be passed under the wrong name and an unknown one is refused as "PIS não cadastrado".

Add a `--cpf` option, used instead of `--pis`, that takes the 11 digits alone or written as 000.000.000-00. A CPF of any other shape, or both options together, should be rejected with status 2 before connecting. The usage text and the refusal should mention CPF. `--pis` keeps working as it does now.

`runPunch` has one string for the employee, `pis`, and that string goes unchanged into the first field of the `kMarcacao` message. The option chain has no `--cpf`, so that word ends at `nullptr` instead of a target. The program's clocks, however, come in two layouts: `ClockStore` registers the employee by PIS at a 1510 clock and by CPF at a 671 one. For a 671 clock the user therefore has to type a CPF after `--pis`, which works only for someone who knows that both numbers share a field.

The refusal has the same bias. When the clock answers `kUnknownPis`, the text is always "PIS não cadastrado", even if the number typed was a CPF. Someone reading that message could start looking for a PIS that the clock does not use. The command knows which option was given, so it can choose the right word without any help from the clock.

I keep the wire message as it is. `ClockStore` holds its employees in one map keyed by PIS or CPF, and `punch` takes a single identifier, so a second field or a new kind letter would change the protocol for no gain. The new option only changes how the identifier is gathered, checked and named. Making `--cpf` a plain alias that writes into `pis` would be shorter, but the command would then forget which option was used. It could not check the CPF's shape or word the refusal correctly, so `cpf` gets its own string.

A CPF is often written with punctuation, and the command already turns `--at` from its written form into the wire's compact one. I follow that model with `compactCpf`, which returns the digits, or an empty string when the shape is wrong. It accepts 11 characters, or 14 with dots at indexes 3 and 7 and a hyphen at index 11, and every remaining character must be a digit. I do not verify the check digits: a well-formed but wrong number is for the clock to refuse as not registered. `--pis` gets no new shape check, because any text passed there today must still reach the clock as typed.

Take `--cpf 123.456.789-09` with a valid port. Under the present lines `--cpf` finds no target and `pis` stays empty, so the command cannot proceed. With the new option the first field becomes `12345678909`, and an unknown employee is reported as "CPF não cadastrado". Take `--pis 12345678909` instead: the field is `12345678909` both before and after, and the refusal still says "PIS não cadastrado".

Exactly one of the two options must have a value, and comparing `pis.empty()` with `cpf.empty()` expresses this: the results are equal when both are missing and when both are filled. Both cases print the usage text, which now offers `--pis PIS` or `--cpf CPF`, and return 2. An empty value counts as an absent option, which is already how an empty `--pis` is treated. A malformed CPF, such as `123.456.789` or `1234567890a`, gets its own message and also returns 2. That check comes before the one on the date, so a command line with both mistakes hears about the CPF first.

One thing still has to be checked outside this command: that a 671 clock matches employees by the bare 11 digits. It probably does, since the keeper's CPF among the record constants is written that way. If some clock holds the number in another form, `--pis` still sends any text as it was typed.

Tests should pin down that the plain and the punctuated CPF produce the same first field, and that an unknown one gives status 1 with the CPF wording. They should also cover status 2 for ten digits, for a letter among the digits, for misplaced separators and for both options together. A last case should run `--pis` against an unknown employee and expect today's text, which shows that existing scripts notice no difference beyond the usage line.

@@ -31,9 +31,27 @@
     return compact;
 }
 
+// A CPF as "00000000000" or "000.000.000-00" into its 11 digits; empty when the shape is wrong.
+static std::string compactCpf(std::string_view text)
+{
+    const bool punctuated = text.size() == 14 && text[3] == '.' && text[7] == '.' && text[11] == '-';
+    if (!punctuated && text.size() != 11)
+        return {};
+    // The check digits are not verified: a CPF that is nobody's is the clock's to refuse.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (punctuated && (i == 3 || i == 7 || i == 11))
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 int runPunch(int argc, char **argv)
 {
-    std::string host = "127.0.0.1", port, pis, at, count = "1";
+    std::string host = "127.0.0.1", port, pis, cpf, at, count = "1";
     // argv[0] is the word punch, so pairs start at 1 and a complete command line has an odd argc.
     // A last option without a value is never read here; the even-argc test below refuses it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +59,7 @@
         std::string *target = option == "--host"    ? &host
                               : option == "--port"  ? &port
                               : option == "--pis"   ? &pis
+                              : option == "--cpf"   ? &cpf
                               : option == "--at"    ? &at
                               : option == "--count" ? &count
                                                     : nullptr;
@@ -50,9 +69,17 @@
         }
         *target = argv[i + 1];
     }
-    if (argc % 2 == 0 || pis.empty() || !net::parsePort(port)) {
-        std::fprintf(stderr, "uso: SimKronodex punch [--host ENDEREÇO] --port PORTA --pis PIS "
+    // The employee is named once: by PIS or by CPF, not by both.
+    if (argc % 2 == 0 || pis.empty() == cpf.empty() || !net::parsePort(port)) {
+        std::fprintf(stderr, "uso: SimKronodex punch [--host ENDEREÇO] --port PORTA (--pis PIS | --cpf CPF) "
                              "[--at \"DD/MM/AAAA HH:MM\"] [--count N]\n");
+        return 2;
+    }
+    // Both travel in the same field: a 1510 clock looks it up as a PIS, a 671 one as a CPF.
+    // A PIS goes as given.
+    const std::string employee = cpf.empty() ? pis : compactCpf(cpf);
+    if (employee.empty()) {
+        std::fprintf(stderr, "SimKronodex punch: o CPF deve ter 11 dígitos, sós ou como 000.000.000-00\n");
         return 2;
     }
     const std::string when = at.empty() ? std::string() : compactDateTime(at);
@@ -71,7 +98,7 @@
     using namespace std::chrono_literals;
     net::Socket socket = net::connectTo(host, *net::parsePort(port), 3s);
     std::string payload;
-    if (!socket.valid() || net::sendAll(socket, wire::encode({wire::kMarcacao, {pis, when, count}}), 5s) !=
+    if (!socket.valid() || net::sendAll(socket, wire::encode({wire::kMarcacao, {employee, when, count}}), 5s) !=
                                net::Status::Ok ||
         net::receiveFrame(socket, wire::kMaxRequestBytes, 60s, 600s, payload) != net::Status::Ok) {
         std::fprintf(stderr, "SimKronodex punch: relógio sem resposta em %s:%s\n", host.c_str(), port.c_str());
@@ -81,8 +108,12 @@
     const auto code = answer ? wire::decimalField(answer->fields[0]) : std::nullopt;
     // No code covers both a frame that does not decode and a first field that is not a number.
     if (!code || *code != wire::punch::kRecorded) {
+        // The clock has one code for an unknown employee; the option used says which number it was.
+        const char *unknown = cpf.empty() ? "PIS não cadastrado" : "CPF não cadastrado";
         std::fprintf(stderr, "SimKronodex punch: marcação recusada (%s)\n",
-                     !code ? "resposta inválida" : *code == wire::punch::kUnknownPis ? "PIS não cadastrado" : "data, hora ou quantidade inválida");
+                     !code                                 ? "resposta inválida"
+                     : *code == wire::punch::kUnknownPis ? unknown
+                                                         : "data, hora ou quantidade inválida");
         return 1;
     }
     return 0;
